A file that is rewritten and then given to nox_DirQuota_Add again must be counted once. Today the record under its earlier modification time stays beside the new one, so its bytes count twice and the rewritten file still ranks as one of the oldest. A later clean-up can then delete it. The Add call itself can also delete it, because the limit is enforced first, while only the old time is known. Adding a file again should leave one record with its current size and time, and that call's own clean-up should not remove the file.

The quota orders its records by time, and the comment above Insert says which old record it handles: one with the same time and the same name. That covers adding an unchanged file twice. It does not cover the more common reason for adding a file again, namely that it has been rewritten. A rewritten file has a new modification time, so its old record does not collide with the new one, and both stay in the bag.

Two records for one file do more than inflate the sum. Enforce takes records by rank from the oldest, copies the record's name into nameInPath and calls nox_FileRemove on that path. The stale record is older than the new one, so it is reached first, but its name leads to the file as it is now. The clean-up therefore deletes fresh data on the strength of an outdated time. The second record then describes a file that no longer exists.

Take a limit of 250, with a at 100 bytes and time 10, and b at 100 bytes and time 20. The sum is 200. Now a is rewritten, still 100 bytes, at time 40, and added again. At present the new record goes in at 40 beside the one at 10, and the sum becomes 300. The next Add enforces the limit first, finds a at rank 0 and deletes the file just rewritten. With the new lines the record at 10 is taken out before the one at 40 goes in, so the sum stays 200 and b is the oldest.

There is a second path to the same loss, inside nox_DirQuota_Add itself. It calls Enforce before it looks at the file. Suppose the limit is 250 and a, b and c hold 100 bytes each at times 10, 20 and 30, so the sum is 300. When the rewritten a is added, Enforce still sees it at 10, deletes it, and the following _stat32 fails, so the call returns -1. Replacing the record afterwards would not help, because the file is already gone by then.

So Enforce gets the name of a file to pass over. In the last example it skips a at rank 0, removes b, and stops at 200, after which a is recorded anew at 40 and the sum is still 200. The skip works like the existing treatment of a file that cannot be unlinked: the rank moves on and the record stays counted. I considered taking the old record out before enforcing, but a failing _stat32 would then drop the record of a file that may still be there. It would also change how much is cleaned up whenever a known file is added again.

The old record has to be found by name, because the caller gives only the new time. Find already walks the bag by name when the time does not lead to the entry, so I move that walk into FindByName and let Find end with it. Forget then repeats the search and passes each hit to Detach. It loops because Detach can rebuild the quota when its sum does not add up, and the rebuild may record the same file afresh under the time it has on disk.

I do not want this search inside Insert. Rescan inserts the directory's files one after another, and a walk through the bag for each of them would make a scan quadratic. A scan probably starts from an empty bag anyway, so it has no earlier records to look for. The comment above Insert should say that a record under another time is left to the caller, since otherwise the next reader would assume that Insert covers it.

The name needs some care in nox_DirQuota_Add. Enforce writes the names of the files it removes into nameInPath, so the name has to be checked first, copied into a local buffer, and put back before the status is read. The copy also serves Forget and Insert, which then no longer depend on a buffer that a rebuild may overwrite. A refused name still returns -1, and I keep the clean-up that already happens in that case by calling Enforce without a file to spare.

Some limits remain. If Insert fails for lack of memory, the old record is already gone and the call returns -1, so the file is uncounted, just as after a failed first Add. The file being added is also spared when it alone exceeds the limit. I accept that, because the caller has just said that the file is new, and a later Add of another file can still remove it.

Tests can pin this down through the public calls. Add a file, rewrite it with a later time, add it again, then call Unlink twice. The second call should give 2, which is what callers already expect for a file removed a second time, whereas today the leftover record would probably be found instead. The two examples above make the other cases: in the first, a survives the next Add, and in the second, the repeated Add returns 0, a still exists and b is gone.

@@ -123,7 +123,9 @@
 }
 
 // Adds a file. Times are unique in the bag: the file's own old record (same time and name) is
-// replaced, and a time another file holds is moved on by a second.
+// replaced, and a time another file holds is moved on by a second. A record of the file under
+// another time is not looked for here, as that would walk the bag for every file of a scan: a
+// caller whose file may have one calls Forget first.
 int Insert(nox_DirQuota_t *quota, const char *name, const nox_Stat_t *status) {
   const size_t length = std::strlen(name);
   Entry *entry = static_cast<Entry *>(std::malloc(offsetof(Entry, fileName) + length + 1));
@@ -155,14 +157,19 @@
 }
 
 // Removes the oldest files until the sum fits the limit; a file that cannot be removed stays
-// counted and is skipped.
-void Enforce(nox_DirQuota_t *quota) {
+// counted and is skipped. So is the file named by spared (NULL for none): it is about to be
+// recorded anew, and the time of its old record no longer tells its age.
+void Enforce(nox_DirQuota_t *quota, const char *spared) {
   uint32_t k = 0;
   bool removed = false;
   while (quota->usedBytes > quota->limitBytes) {
     nox_BagNode_t *node = nox_BagFindByRank(&quota->byTime, k);
     if (node == nullptr) break;
     Entry *entry = AsEntry(node);
+    if (spared != nullptr && std::strcmp(entry->fileName, spared) == 0) {
+      ++k;
+      continue;
+    }
     std::strcpy(quota->nameInPath, entry->fileName);
     if (nox_FileRemove(quota->quotaPath, 0) != 0) {
       nox_AssertWarn(__LINE__, kUnit, "unable to unlink");
@@ -199,7 +206,7 @@
     }
   }
   nox_DirClose(dir);
-  Enforce(quota);
+  Enforce(quota, nullptr);
   return result;
 }
 
@@ -229,6 +236,13 @@
   return std::strcmp(AsEntry(node)->fileName, static_cast<NameSearch *>(context)->name) == 0 ? 0 : 1;
 }
 
+// The oldest entry with a name, found by walking the bag; NULL when there is none.
+Entry *FindByName(nox_DirQuota_t *quota, const char *name) {
+  NameSearch search{name};
+  nox_BagNode_t *node = nox_BagEnumerate(&quota->byTime, IsNotNamed, &search);
+  return node != nullptr ? AsEntry(node) : nullptr;
+}
+
 // The entry of the file now in nameInPath: by its time when it has one (an entry of that time
 // with another name does not count), else by walking the bag for its name.
 Entry *Find(nox_DirQuota_t *quota, const int32_t *time) {
@@ -238,9 +252,14 @@
     nox_BagNode_t *node = nox_BagFind(&quota->byTime, &key);
     if (node != nullptr && std::strcmp(AsEntry(node)->fileName, quota->nameInPath) == 0) return AsEntry(node);
   }
-  NameSearch search{quota->nameInPath};
-  nox_BagNode_t *node = nox_BagEnumerate(&quota->byTime, IsNotNamed, &search);
-  return node != nullptr ? AsEntry(node) : nullptr;
+  return FindByName(quota, quota->nameInPath);
+}
+
+// Takes out a file's record whatever time it is held under: a rewritten file has a new time. When
+// Detach rebuilds the quota the file may be recorded afresh, so the search goes on until no record
+// is left. The name must not lie in quotaPath, which a rebuild may overwrite.
+void Forget(nox_DirQuota_t *quota, const char *name) {
+  while (Entry *entry = FindByName(quota, name)) Detach(quota, entry);
 }
 
 }  // namespace
@@ -291,8 +310,15 @@
 
 int nox_DirQuota_Add(nox_DirQuota_t *quota, const char *fileName, const struct _stat32 *status) {
   if (quota == nullptr) return 0;
-  Enforce(quota);
-  if (!PutName(quota, fileName)) return -1;
+  if (!PutName(quota, fileName)) {
+    Enforce(quota, nullptr);
+    return -1;
+  }
+  // Enforce puts the names of other files into the path, so this file's name is kept aside.
+  char name[NOX_PATH_SIZE];
+  std::strcpy(name, quota->nameInPath);
+  Enforce(quota, name);
+  std::strcpy(quota->nameInPath, name);
   struct _stat32 examined;
   if (status == nullptr) {
     if (_stat32(quota->quotaPath, &examined) != 0) {
@@ -303,7 +329,8 @@
   }
   nox_Stat_t converted;
   FromCrt(*status, &converted);
-  return Insert(quota, quota->nameInPath, &converted);
+  Forget(quota, name);
+  return Insert(quota, name, &converted);
 }
 
 int nox_DirQuota_Remove(nox_DirQuota_t *quota, const char *fileName, const struct _stat32 *status) {
